Under auto battle, a caster that cannot cast the one recovery spell it wants gives up on helping the party. With several allies wounded and the heal for all out of reach, it does not try the single heal. With paralysis and poison both about, a missing paralysis cure also rules out the poison cure. A caster that cannot heal ignores ailments it could cure. It should settle for the lesser recovery spell in these cases before guarding, fighting or retreating. A cure should only be cast for an ailment somebody still has.

The heal and cure states each settle on exactly one spell and then ask canCastSpell about it. If the answer is no, they go straight to noSpellFallback. In tacticHeal the spell is SPELL_HEAL when countWeakUnits gives exactly 1, and SPELL_HEAL_ALL for any other count. In tacticCure it is SPELL_CURE_PARALYSIS whenever the paralysis bit is set, and SPELL_CURE_POISON otherwise. The comment there even spells out that the poison cure is not tried instead.

That rule hurts most when the party is worst off. canCastSpell checks the unit's level and its MP, so a low-level or nearly drained healer is the one most likely to lack the heal for all while still managing the single heal. With one wounded ally that healer heals, but with two it stops healing altogether. A second casualty should not make the healer less useful.

Take two allies with hpMax 40, one at 20 HP and one at 15 HP. Both are at or below half, so the count is 2 and the present code wants SPELL_HEAL_ALL. Suppose the healer can cast SPELL_HEAL but not SPELL_HEAL_ALL: today it calls noSpellFallback. With the new code the first check fails in the same way, but because wounded is 2 the single heal is tried next, and castTacticSpell runs with SPELL_HEAL on SIDE_PARTY.

I restrict that second attempt to counts above 1. With a count of 1 the single heal is already the first choice, so asking again is pointless. A count of 0 can occur because the state looks at the field afresh, and the present code then still takes the heal for all. I keep that, but a single heal for a party with nobody wounded would be wasted MP, so zero does not step down.

For cures I put the order into a small table, CURE_ORDER, with paralysis first and poison second. tryCureParty walks through it, skips an entry whose status bit nobody carries or whose spell cannot be cast, and casts the first one left. If one ally is paralysed and another poisoned, and only the poison cure can be cast, the bits are 3. The present code picks SPELL_CURE_PARALYSIS, fails and falls back, while the new code passes over the first entry and casts SPELL_CURE_POISON with STATUS_POISON. When both cures can be cast, paralysis still wins.

The table walk also closes a smaller hole. If no status bit is left by the time tacticCure runs, the present conditional yields SPELL_CURE_POISON, because the paralysis bit is simply not set. The cure is then cast for a status nobody has, probably without a target, since the search for a unit with that bit finds none. Under the new code neither entry matches, so the unit acts as a caster without a spell. This is a visible difference, but it follows directly from asking for a cure only where there is an ailment.

The third gap lies between the two states. tacticHealer checks for wounded allies first and sends the unit to tacticHeal, so an ailment elsewhere in the party is not considered on that turn. If no heal can be cast, the turn is lost to the fallback even though a cure may be available. I therefore let tacticHeal call tryCureParty when tryHealParty returns false, and only then noSpellFallback. This keeps the stated priority of healing before curing.

I could set unit->state to tacticCure instead and let that state do the work on its next run. Calling the helper directly is simpler, since the field has just been examined and no further choice is pending, and it makes both states end in the same fallback call. The helpers return a bool so that each state reads as a list of attempts. They store and spend nothing when they return false, because every cast sits behind a successful canCastSpell.

I also consider carrying the chain on into tacticAttackSpell, so that a healer without any recovery spell throws fire. I leave that out. The fallback deliberately treats class 2 differently from the other classes, and turning its guard or retreat into an attack is a change of character rather than a better use of recovery spells. The same reasoning keeps noSpellFallback itself as it is.

The alternative of making the decision in tacticHealer, where the state is chosen, does not suit this code. The chosen state counts again when it runs, so a spell picked earlier could be out of date. tacticBattleMage also enters tacticHeal and tacticCure by the same two tests, and it would need the same logic a second time. With the change inside the two states, the battle mage gains it without any new branch, and I only add a comment there to say so.

The comments need care, because two of them become false or incomplete. The remark that the poison cure is not tried instead has to go, and the one about exactly one wounded ally moves with the code it explains. The file's opening comment and the one above tacticHealer gain a sentence about the step-down, since a reader following the states starts there.

Tests should pin down the three step-downs: two wounded allies with only the single heal castable, both ailments with only the poison cure castable, and a wounded ally plus an ailment with no heal castable but a cure available. Each should check unit->spell and that finishSpellEffect is installed. Next to them belong the unchanged results: two wounded with the heal for all castable still get SPELL_HEAL_ALL, both ailments with both cures castable still give the paralysis cure, and a caster with no castable spell still ends in the fallback. A run of tacticCure on a party without ailments should show that no cure is cast. The level and MP that separate these cases have to be taken from the spell table.

@@ -3,9 +3,10 @@
  * auto-battle flag and hands the unit to partyAutoTurn, which counts its wait down and calls the
  * tactic of its class. Decisions are passed on through unit->state, the function to run next: some
  * tactics are called directly, others are entered as states and look at the field afresh. A spell
- * tactic stores the spell, and a target where one is needed, before castSpell. A retreat plans a
- * path once and then alternates between walkTacticPath and walkTacticSubSteps until the move is
- * used up.
+ * tactic stores the spell, and a target where one is needed, before castSpell. A caster short of the
+ * heal it wants settles for the single heal or a cure, and one short of the paralysis cure for the
+ * poison cure, before it falls back as a caster without a spell. A retreat plans a path once and
+ * then alternates between walkTacticPath and walkTacticSubSteps until the move is used up.
  */
 #include "battle/party_tactics.h"
 
@@ -41,6 +42,17 @@
 // The warp attack's three ways of choosing among the foes it can reach.
 constexpr int WARP_CHOICES = 3;
 
+// An ailment and the spell that cures it.
+struct CureChoice {
+  uint32_t statusBit;
+  int32_t spell;
+};
+// The order in which cures are tried: paralysis goes first when both ailments are about.
+constexpr CureChoice CURE_ORDER[] = {
+    {STATUS_PARALYSIS, SPELL_CURE_PARALYSIS},
+    {STATUS_POISON, SPELL_CURE_POISON},
+};
+
 // Works only while the two sides are numbered 0 and 1.
 uint32_t otherSide(const BattleUnit* unit) { return 1 - unit->record.side; }
 
@@ -67,6 +79,38 @@
     tacticHealerNoSpell(unit);
   else
     tacticNoSpell(unit);
+}
+
+// Casts a heal on the party. False, with nothing stored or spent, when no suitable heal can be
+// cast.
+bool tryHealParty(BattleUnit* unit) {
+  const int32_t wounded = countWeakUnits(SIDE_PARTY, WOUNDED_SHARE);
+  // Exactly one wounded ally gets the single heal. Any other count takes the heal for all,
+  // including zero if nobody is wounded any more by the time the heal state runs.
+  const int32_t wanted = wounded == 1 ? SPELL_HEAL : SPELL_HEAL_ALL;
+  if (canCastSpell(unit, wanted)) {
+    castTacticSpell(unit, wanted, SIDE_PARTY);
+    return true;
+  }
+  // Several wounded are better served by the single heal than by none. With nobody wounded it
+  // would be wasted.
+  if (wounded > 1 && canCastSpell(unit, SPELL_HEAL)) {
+    castTacticSpell(unit, SPELL_HEAL, SIDE_PARTY);
+    return true;
+  }
+  return false;
+}
+
+// Casts the first cure of CURE_ORDER that somebody in the party needs and the unit can cast. False,
+// with nothing stored or spent, when there is none.
+bool tryCureParty(BattleUnit* unit) {
+  const uint32_t bits = collectStatusBits(SIDE_PARTY);
+  for (const CureChoice& cure : CURE_ORDER) {
+    if ((bits & cure.statusBit) == 0 || !canCastSpell(unit, cure.spell)) continue;
+    castCureSpell(unit, cure.spell, SIDE_PARTY, cure.statusBit);
+    return true;
+  }
+  return false;
 }
 
 // The foes a warp can reach: alive, idle and with a free cell beside them.
@@ -146,7 +190,8 @@
 }
 
 // Healing comes before curing and curing before attacking. Only the choice is made here; the
-// chosen state counts again when it runs and may find a different field.
+// chosen state counts again when it runs and may find a different field. The heal state goes on to
+// curing by itself when no heal can be cast.
 void tacticHealer(BattleUnit* unit) {
   if (countWeakUnits(SIDE_PARTY, WOUNDED_SHARE) > 0)
     unit->state = tacticHeal;
@@ -157,25 +202,13 @@
 }
 
 void tacticHeal(BattleUnit* unit) {
-  // Exactly one wounded ally gets the single heal. Any other count takes the heal for all,
-  // including zero if nobody is wounded any more by the time this state runs.
-  const int32_t spell = countWeakUnits(SIDE_PARTY, WOUNDED_SHARE) == 1 ? SPELL_HEAL : SPELL_HEAL_ALL;
-  if (canCastSpell(unit, spell))
-    castTacticSpell(unit, spell, SIDE_PARTY);
-  else
-    noSpellFallback(unit);
+  // The wounded hide any ailment from the choice of this state, so a unit that cannot heal looks
+  // for something to cure before it falls back.
+  if (!tryHealParty(unit) && !tryCureParty(unit)) noSpellFallback(unit);
 }
 
 void tacticCure(BattleUnit* unit) {
-  const uint32_t bits = collectStatusBits(SIDE_PARTY);
-  // Paralysis goes first when both ailments are about. If its cure cannot be cast, the poison cure
-  // is not tried instead and the unit falls back as a caster without a spell.
-  const bool paralysis = (bits & STATUS_PARALYSIS) != 0;
-  const int32_t spell = paralysis ? SPELL_CURE_PARALYSIS : SPELL_CURE_POISON;
-  if (canCastSpell(unit, spell))
-    castCureSpell(unit, spell, SIDE_PARTY, paralysis ? STATUS_PARALYSIS : STATUS_POISON);
-  else
-    noSpellFallback(unit);
+  if (!tryCureParty(unit)) noSpellFallback(unit);
 }
 
 void tacticAttackSpell(BattleUnit* unit) {
@@ -233,6 +266,8 @@
     unit->state = startRetreat;
 }
 
+// Enters the same heal and cure states as the healer, so it too settles for a lesser recovery spell
+// before it does without one.
 void tacticBattleMage(BattleUnit* unit) {
   if (countWeakUnits(SIDE_PARTY, WOUNDED_SHARE) > 0)
     unit->state = tacticHeal;
